The player cannot balance the game's background music against its short sound effects. Both play at fixed levels, so someone who finds the music too loud has only the system volume, which lowers the effects as well. Let two environment variables, KESTRUNE_MUSIC_VOLUME and KESTRUNE_EFFECTS_VOLUME, set the two levels separately. Each is a whole number from 0 (mute) to 100 (today's level) and is read when the sound device is opened. An unset variable, or a value that is not a whole number in that range, leaves that level as it is today. Nothing is printed about a bad value.

The setup code fixes both sound levels without asking anyone. It creates a FluidMusicDevice::Options, fills in only sampleRate, and hands it to the music device, so the gain is always the default of 0.8 from the options struct. The effect player is created with no arguments, and nothing around its creation gives kEffectChannel a volume, so effects play at the mixer's full channel volume. Music and effects therefore always have the same relation to each other, and a player can change only the sum of the two, outside the game.

The two levels need separate controls, because one common volume would do no more than the system mixer already does. Environment variables suit this place. CreateSdlAudio takes only the program directory, and main passes it just that, so a new parameter would reach into other files. The audio setup also already responds to the environment, since SDL_AUDIODRIVER selects the SDL driver. A player who knows that variable will find two more of the same sort unsurprising.

For the music, the obvious mixer call is Mix_VolumeMusic, but it does not help here. It scales music that SDL_mixer plays itself, whereas our music is written straight into the output stream by the function given to Mix_HookMusic. I could scale the samples inside FeedMusic instead, but that adds work on the audio thread for every buffer, and it would have to be done for stereo and for the other layouts. The options struct already has a gain field, so multiplying it by the percentage before the device is constructed is the smallest change, and it covers every channel layout at once.

For the effects, the channel volume is the right level to set. There is only one mixing channel, and SDL_mixer keeps a channel's volume from one chunk to the next, so a single Mix_Volume call covers every sound played later. Mix_VolumeChunk would also work, but it would have to be repeated for each loaded WAV. I put the call in a constructor of SdlEffectPlayer, because that class is the one that plays on the channel. The player is created after Mix_AllocateChannels(1), so the channel exists by then and is not reallocated afterwards in this setup.

The range stops at 100 on purpose. The comment on the gain field says that 0.8 keeps our piece near -10 dBFS at its loudest, and the mixer's channel volume cannot go above MIX_MAX_VOLUME anyway. If music could be raised above today's level and effects could not, the two variables would follow different rules. With 100 meaning today's level for both, a player who wants louder effects lowers the music and turns up the system volume.

Parsing has to be strict and quiet. The interface promises that missing sound prints nothing, and a mistyped volume deserves the same treatment, so a bad value means full volume. std::atoi would turn "loud" into 0 and mute the game without explanation, which is the worst outcome for a typing error. std::from_chars reports whether it found a number and where it stopped, so an empty value, "50%" and "loud" are all recognised as bad. A number too large for an int comes back as an error too. Values such as -5 or 150 parse correctly but fall outside the range, and I treat them like any other bad value instead of clamping them, so there is one rule to remember.

Two examples show the effect. Today, with KESTRUNE_MUSIC_VOLUME=50 and KESTRUNE_EFFECTS_VOLUME=25 in the environment, the gain is still 0.8 and the channel is still at 128, the value of MIX_MAX_VOLUME. With the new behaviour the gain becomes 0.4 and the channel volume 32. With KESTRUNE_MUSIC_VOLUME=150 the value is rejected, the factor is exactly 1, and the gain stays at 0.8 as it is now.

Zero needs a moment's thought. For effects, the channel volume is 0 and the sounds are still played, only inaudibly. The smallest non-zero setting, 1, gives 128 * 1 / 100, which the integer division turns into 1, so only 0 mutes the channel. For music, the gain is 0, but the device is still created and hooked in as before. The piece should therefore still run and report its end, although that depends on how FluidMusicDevice treats a gain of 0 and has to be checked there.

Nothing else has to change. When the device cannot be opened, the null device and null player are presumably used as before, and the variables make no difference. The values are read once per opening, so changing them while the game runs has no effect until the next start. The comment beside the variable names should say so.

A test can set the variables before constructing SdlAudio on SDL's dummy driver. Mix_Volume with -1 returns the current volume without changing it, so the test can expect 64 on channel 0 for "50", 0 for "0", and 128 when the variable is unset, empty, "50%", "-5" or "150". For the music, comparing the peak level of the same piece at 100 and at 50 would show that the gain arrives.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,26 @@
 constexpr int kSampleRate = 44100;
 constexpr int kChunkFrames = 1024;  // about 23 ms: short enough for a step's sound
 constexpr int kEffectChannel = 0;   // the only mixing channel
+constexpr int kFullVolume = 100;    // percent of the built-in levels
+
+// The player's own balance of music and effects: each variable holds a whole number from
+// 0 (mute) to 100 (the built-in level). They are read when the sound device is opened, so
+// a new value counts from the next start of the game.
+constexpr const char* kMusicVolumeVariable = "KESTRUNE_MUSIC_VOLUME";
+constexpr const char* kEffectsVolumeVariable = "KESTRUNE_EFFECTS_VOLUME";
+
+// The percentage in the named environment variable. Unset, or set to anything but a whole
+// number in range, it means full volume: a typing error must not mute the game.
+int VolumePercent(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return kFullVolume;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) return kFullVolume;
+    if (percent < 0 || percent > kFullVolume) return kFullVolume;
+    return percent;
+}
 
 extern "C" void QuietAlsaHandler(const char*, int, const char*, int, const char*, ...) {}
 
@@ -45,6 +67,11 @@
 // what it was playing.
 class SdlEffectPlayer final : public IEffectPlayer {
 public:
+    // The channel must be allocated already. It keeps its volume from one chunk to the
+    // next, so setting it once covers every effect.
+    explicit SdlEffectPlayer(int volumePercent) {
+        Mix_Volume(kEffectChannel, MIX_MAX_VOLUME * volumePercent / kFullVolume);
+    }
     ~SdlEffectPlayer() override {
         Mix_HaltChannel(-1);
         for (Mix_Chunk* chunk : m_chunks) Mix_FreeChunk(chunk);
@@ -131,10 +158,13 @@
         Mix_AllocateChannels(1);
         FluidMusicDevice::Options options;
         options.sampleRate = frequency;
+        // Mix_VolumeMusic does not reach hooked music, so the synthesizer's gain is scaled.
+        // It only goes down from the default, which keeps the headroom chosen there.
+        options.gain *= static_cast<double>(VolumePercent(kMusicVolumeVariable)) / kFullVolume;
         auto fluidDevice = std::make_unique<FluidMusicDevice>(options);
         fluid = fluidDevice.get();
         device = std::move(fluidDevice);
-        player = std::make_unique<SdlEffectPlayer>();
+        player = std::make_unique<SdlEffectPlayer>(VolumePercent(kEffectsVolumeVariable));
         feed.device = fluid;
         feed.channels = channels;
         Mix_HookMusic(&FeedMusic, &feed);
